When a cell holds a whole number too large or too small for 32 bits, ResultInt can return an unrelated number, which may pass for a valid id or count. It should return the nearest 32-bit limit instead, whatever the platform's width of long.

ResultInt reads up to nine digits itself and returns straight away when the text ends there. Any other text goes to std::strtol, and the long that comes back is cast to int32_t. Where long has 64 bits, strtol accepts a ten-digit number such as 4294967297 without complaint, and the cast then keeps only its low 32 bits. Where long has 32 bits, strtol itself stops at the limit. The same cell can therefore read differently on two platforms, and the wrapped value looks like any ordinary number.

With a 64-bit long, "4294967297" gives 1 today and "3000000000" gives -1294967296. With the change, both give 2147483647. On the negative side, "-3000000000" turns from 1294967296 into -2147483648. A limit is still not the stored number, but it cannot be mistaken for a small id such as 1, and it is what a platform with a 32-bit long already returns.

I read the number with std::strtoll, whose result has at least 64 bits everywhere, and compare it with INT32_MIN and INT32_MAX before narrowing. Clamping the result of strtol would also work, but the comparisons would mean nothing where long has 32 bits. Raising an error is the other candidate, but callers use ResultInt inside plain assignments and format arguments, and they probably do not expect it to throw. The digit loop stays as it is, because nine digits always fit and short numbers should keep their quick path. The two comments that mention strtol have to follow the new reading.

Texts within range keep their values: "12.5" still gives 12, an empty cell still gives 0, and "2147483647" passes through the comparison unchanged. A test should pin both limits exactly, one number just past each of them, and a text too long even for 64 bits. strtoll stops such a text at its own limit, so it also ends at the 32-bit one.

@@ -16,6 +16,16 @@
 };
 // Each thread remembers one shape of its own, and a null result means none is remembered.
 thread_local Shape known{nullptr, 0, 0};
+
+// Reads a whole number as strtoll does and keeps it within 32 bits: a number past either limit gives
+// that limit, whether long has 32 bits or 64 on the platform.
+int32_t ReadInt32(const char* text)
+{
+    const long long n = std::strtoll(text, nullptr, 10);
+    if (n > INT32_MAX) return INT32_MAX;
+    if (n < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(n);
+}
 } // namespace
 
 // A null result leaves the remembered shape alone; any other replaces it, even one that an outer
@@ -51,16 +61,16 @@
 {
     const char* v = ResultValue(row, column, r);
     // Ids and counts are short plain numbers: read digit by digit (a catalogue reads several per row); any
-    // other text is read as strtol reads it.
+    // other text, a longer number included, is left to ReadInt32.
     const char* p = v + (*v == '-');
     // Nine digits at most, since 999999999 still fits in 32 bits. "-42" is read here as 42 and
-    // negated; "12.5" stops at the point and goes to strtol, which gives 12, and an empty cell
+    // negated; "12.5" stops at the point and goes to ReadInt32, which gives 12, and an empty cell
     // gives 0 the same way.
     int32_t n = 0;
     int digits = 0;
     for (; *p >= '0' && *p <= '9' && digits < 9; ++p, ++digits) n = n * 10 + (*p - '0');
     if (*p == '\0' && digits > 0) return *v == '-' ? -n : n;
-    return static_cast<int32_t>(std::strtol(v, nullptr, 10));
+    return ReadInt32(v);
 }
 
 int64_t ResultInt64(int row, int column, const PGresult* r)
